Many tests in the scene render suite check the colour drawn at a place in the world, but nothing checks that the camera shows that place. A check that a colour is absent can then pass on a pixel unrelated to the scene. When a red, green or blue check at such a place fails, most tests do not say which colour was drawn.

A colour check at a world position outside the frame should fail and name the position, and red, green and blue checks made there should report the colour found. After the cube is hidden, and after the lone skinned bar moves away, the tests should also confirm that the ground shows there.

The tests I am looking at share one idiom. They call `camera->WorldToScreenPoint` on a point in the world, cast the result's `x` and `y` to `int`, and pass them to `At` on a picture. The third component, which the camera's header describes as the distance along the view axis, is dropped at each of these colour reads. Nothing between the projection and the read asks whether the pixel lies inside the picture or whether the point is in front of the camera.

For a check that expects a colour, a wrong point probably makes the test fail, only with a confusing message. For a check that expects a colour to be absent it is worse. `EXPECT_FALSE(Reddish(...))` after the cube is hidden, `EXPECT_FALSE(Blueish(...))` where a bar used to be, and the one-sided sheet seen from below all hold for any pixel that is not strongly red or blue. If someone moves the camera or the object and the point leaves the frame, these checks most likely stay green while testing nothing.

The second weakness is what a failure says. `EXPECT_TRUE(Reddish(...))` can only report that a bool was false. The sky, blend-order and coplanar-order checks already stream the three channels by hand, so the need is known, but the cube, emission and most skinned-mesh checks do not. With an offscreen picture, the colour is the first thing I want: green means the cube is missing, while dark red means the lighting has changed.

I want one function on `KnownScene` that takes a picture and a world point and returns the colour there. `ColourAt` projects the point and records a test failure if the depth is zero or negative, or if either coordinate is below zero or at or past the picture's width or height. Otherwise it reads the pixel with the same `int` casts as today. It belongs on the fixture because it needs `camera`, and `BlendOrder` and `CoplanarOrder` inherit it from `KnownScene`.

The failure has to be recorded inside `ColourAt`. The tempting alternative is a predicate that combines the projection and the colour test and answers false for a point out of frame. That helps `EXPECT_TRUE` but defeats `EXPECT_FALSE`, because a false answer is exactly what the absence checks want. With `ADD_FAILURE`, both forms fail. The cost is that the reported source line is the one in the helper, so the message carries the world point, the projected pixel and the depth, which is enough to find the check.

After the failure the function returns a zeroed colour and does not call `At`. I do not want to depend on what `At` does outside its picture. The failure is non-fatal, since the function returns a value and `ASSERT` macros need a void function. The test therefore runs on, and a positive check on the same point may fail a second time; that noise is acceptable.

For the messages I use a small wrapper, `Looks`, which applies one of the fixture header's existing predicates and returns an `::testing::AssertionResult` with the channels attached. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that text, because negating an `AssertionResult` keeps its message. The thresholds in `Reddish`, `Greenish` and `Blueish` stay the only definition of each colour. `Rgb` formats the three channels, and the `EXPECT_GT` comparisons in the emission, blend and coplanar tests stream it directly.

Take the point (0, 1, -1) on the cube's near face as an example. With the fixture's 120 by 200 frame, a 50 degree vertical field of view and the camera at (0, 2, -8) looking at (0, 1, 0), it projects to about pixel (60, 96) at a depth of about 7.1. The present code reads that pixel and so does the new code, so the check sees the same colour. If that colour were 60,200,70, today's message would only say that the condition was false; the new one adds "the colour is 60,200,70".

Now take (14, 1, 0), far to the right. It projects to an `x` of roughly 432, well past the width of 120. The present idiom passes 432 straight to `At` and tests whatever comes back. The new function reports that (14, 1, 0) is out of the frame. A point behind the camera, such as (0, 2, -20), is subtler: its depth is about -11.9, and after a perspective divide by a negative depth its pixel can land inside the picture, at around (60, 127). Only the depth comparison reliably catches that, so the bounds test alone is not enough.

Since other checks rely on this guard, it needs a test of its own. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. I run it for five places: behind the camera, and left, right, above and below the view. Each lies far outside, so rounding at the border plays no part. This macro runs its statement in place, so it can use the local picture and the fixture's members.

Two of the absence checks can also say what should be there. With the cube hidden, the line from the camera through (0, 1, -1) reaches the ground at about z = 6, inside a plane that extends 20 units each way from the origin. After the skinned bar moves to x = 1.2, the line through its old place meets the ground near z = 2, and the sun's direction carries the bar's shadow toward positive x, away from that spot. In both cases I expect a green pixel as well as the absence of red or blue. I add no such check for the raised bar in the two-copies test, because its shadow may fall behind the probed point.

Moving to world points changes when the projection happens: it now runs at each read, where several tests did it once at the start. In most of them the camera does not move in between. In the double-sided test it does move, and its lambda already projects on each call. In the hidden-cube test the last read comes after `camera->SetEnabled(false)`. The projection should depend only on the camera's pose, lens settings and the screen size, so I expect a disabled camera to give the same pixel, but that is worth confirming in a run.

The order of frames must stay as it is, because each `Frame()` advances the world by a sixtieth of a second. Where a test draws a picture and reads two points from it, it still does so, and where it draws a fresh frame for one read, `ColourAt(Frame(), ...)` does the same. In the hidden-cube and moved-bar tests, the extra ground check reads the picture used by the absence check, so it draws no further frame. The brightness margins, such as 40 for a shadow and 12 for open ground, keep their values at every render scale tested.

Before trusting the stricter reads I worked through the points in use, since a legitimate one near the border would now fail. The closest to an edge are the open ground at (-0.9, 0, -4), which lands near (14, 24), and the skinned copies at x = ±1.5, which land near columns 18 and 103 of 120. The shadow landing place ahead of the camera sits close to the middle. All of them are inside the frame with room to spare, so the guard should stay silent on the scene as it is and speak up only when a later change moves a point out of view.

@@ -1,10 +1,28 @@
+#include <gtest/gtest-spi.h>
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/mathf.h"
 #include "render_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+
+// A colour as a failed check shows it, such as "230,30,30".
+std::string Rgb(Pixel c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// What `is` (Reddish, Greenish or Blueish) says of a colour; the check made
+// on the answer prints the colour when it fails.
+::testing::AssertionResult Looks(bool (*is)(Pixel), Pixel c) {
+    return (is(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the colour is " << Rgb(c);
+}
 
 // A red cube on a green ground under the sky, seen from the front and above.
 class KnownScene : public RenderFixture {
@@ -32,6 +50,18 @@
         skin->CaptureBindPose();
         return skin;
     }
+    // The colour drawn where the camera shows the point `world`. A point it
+    // does not show fails the test: a check made there, above all that some
+    // colour is absent, would say nothing about the scene.
+    Pixel ColourAt(const PixelImage& img, Vector3 world) const {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= float(img.width) || s.y >= float(img.height)) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is out of the frame, at pixel "
+                          << s.x << "," << s.y << " and depth " << s.z;
+            return {};
+        }
+        return img.At(int(s.x), int(s.y));
+    }
     Camera* camera = nullptr;
     MeshRenderer* cube = nullptr;
 };
@@ -42,25 +72,47 @@
     ASSERT_EQ(img.width, kWidth);
     // Top of the frame: the sky gradient, light blue, no geometry.
     auto sky = img.At(kWidth / 2, kHeight - 3);
-    EXPECT_TRUE(Blueish(sky)) << int(sky[0]) << "," << int(sky[1]) << "," << int(sky[2]);
+    EXPECT_TRUE(Looks(Blueish, sky));
     // The cube sits where the camera looks.
-    Vector3 s = camera->WorldToScreenPoint({0, 1, -1});
-    EXPECT_TRUE(Reddish(img.At(int(s.x), int(s.y))));
+    EXPECT_TRUE(Looks(Reddish, ColourAt(img, {0, 1, -1})));
     // Ground in the lower corners.
-    EXPECT_TRUE(Greenish(img.At(4, 4)));
-    EXPECT_TRUE(Greenish(img.At(kWidth - 5, 4)));
+    EXPECT_TRUE(Looks(Greenish, img.At(4, 4)));
+    EXPECT_TRUE(Looks(Greenish, img.At(kWidth - 5, 4)));
+}
+
+// The tests below read colours at places in the world; a place the camera
+// does not show must fail the test, not pass on some unrelated pixel.
+TEST_F(KnownScene, AColourReadOutOfTheFrameFailsTheTest) {
+    Build();
+    const PixelImage img = Frame();
+    const struct {
+        const char* name;
+        Vector3 at;
+    } places[] = {
+        {"behind the camera", {0, 2, -20}},
+        {"left of the view", {-14, 1, 0}},
+        {"right of the view", {14, 1, 0}},
+        {"above the view", {0, 20, 0}},
+        {"below the view", {0, -20, 0}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NONFATAL_FAILURE(ColourAt(img, p.at), "out of the frame");
+    }
 }
 
 TEST_F(KnownScene, HiddenObjectsAndDisabledCamerasDrawNothing) {
     Build();
-    Vector3 s = camera->WorldToScreenPoint({0, 1, -1});
-    cube->gameObject()->SetActive(false);
-    EXPECT_FALSE(Reddish(Frame().At(int(s.x), int(s.y))));
+    const Vector3 front = {0, 1, -1};  // on the cube's near face
+    cube->gameObject()->SetActive(false);
+    const PixelImage hidden = Frame();
+    EXPECT_FALSE(Looks(Reddish, ColourAt(hidden, front)));
+    EXPECT_TRUE(Looks(Greenish, ColourAt(hidden, front)));  // the ground behind it
     cube->gameObject()->SetActive(true);
-    EXPECT_TRUE(Reddish(Frame().At(int(s.x), int(s.y))));
+    EXPECT_TRUE(Looks(Reddish, ColourAt(Frame(), front)));
     // No camera left: the frame is the plain horizon colour, no cube.
     camera->SetEnabled(false);
-    EXPECT_FALSE(Reddish(Frame().At(int(s.x), int(s.y))));
+    EXPECT_FALSE(Looks(Reddish, ColourAt(Frame(), front)));
 }
 
 TEST_F(KnownScene, DepthOnlyCameraDrawsOverTheMainOne) {
@@ -82,12 +134,12 @@
 
 TEST_F(KnownScene, EmissionColourSetAtRunTimeShowsNextFrame) {
     Build();
-    Vector3 s = camera->WorldToScreenPoint({0, 1, -1});
-    int before = Brightness(Frame().At(int(s.x), int(s.y)));
+    const Vector3 front = {0, 1, -1};
+    const int before = Brightness(ColourAt(Frame(), front));
     cube->sharedMaterial()->SetColor("_EmissionColor", Color(0, 0.8f, 0));
-    auto after = Frame().At(int(s.x), int(s.y));
-    EXPECT_GT(Brightness(after), before + 100);
-    EXPECT_GT(after[1], 150);
+    const Pixel after = ColourAt(Frame(), front);
+    EXPECT_GT(Brightness(after), before + 100) << Rgb(after);
+    EXPECT_GT(after[1], 150) << Rgb(after);
 }
 
 TEST_F(KnownScene, TheSunCastsASoftShadowOnTheGround) {
@@ -96,18 +148,18 @@
     world.Find("Sun")->transform()->SetLocalEulerAngles({90, 0, 0});
     renderer.settings.shadows = false;
     cube->transform()->localPosition = {0, 3, 0};
-    Vector3 under = camera->WorldToScreenPoint({0, 0, -0.2f});
-    Vector3 open = camera->WorldToScreenPoint({-0.9f, 0, -4});
-    int unshadowed = Brightness(Frame().At(int(under.x), int(under.y)));
+    const Vector3 under = {0, 0, -0.2f};
+    const Vector3 open = {-0.9f, 0, -4};
+    const int unshadowed = Brightness(ColourAt(Frame(), under));
     renderer.settings.shadows = true;
     PixelImage img = Frame();
-    int shadowed = Brightness(img.At(int(under.x), int(under.y)));
+    const int shadowed = Brightness(ColourAt(img, under));
     EXPECT_LT(shadowed, unshadowed - 40);
-    EXPECT_NEAR(Brightness(img.At(int(open.x), int(open.y))), unshadowed, 12);
+    EXPECT_NEAR(Brightness(ColourAt(img, open)), unshadowed, 12);
 
     // A surface that takes no shadow shows none, with the sun's shadows on.
     world.Find("Ground")->GetComponent<MeshRenderer>()->receiveShadows = false;
-    EXPECT_NEAR(Brightness(Frame().At(int(under.x), int(under.y))), unshadowed, 12);
+    EXPECT_NEAR(Brightness(ColourAt(Frame(), under)), unshadowed, 12);
 }
 
 // A world drawn smaller draws its shadow map as much smaller (down to the
@@ -117,17 +169,17 @@
     Build();
     world.Find("Sun")->transform()->SetLocalEulerAngles({90, 0, 0});
     cube->transform()->localPosition = {0, 3, 0};
-    Vector3 under = camera->WorldToScreenPoint({0, 0, -0.2f});
-    Vector3 open = camera->WorldToScreenPoint({-0.9f, 0, -4});
+    const Vector3 under = {0, 0, -0.2f};
+    const Vector3 open = {-0.9f, 0, -4};
     renderer.settings.shadows = false;
-    const int unshadowed = Brightness(Frame().At(int(under.x), int(under.y)));
+    const int unshadowed = Brightness(ColourAt(Frame(), under));
     renderer.settings.shadows = true;
     for (float scale : {1.0f, 0.5f, 0.25f}) {
         SCOPED_TRACE(scale);
         renderer.settings.renderScale = scale;
         PixelImage img = Frame();
-        EXPECT_LT(Brightness(img.At(int(under.x), int(under.y))), unshadowed - 40);
-        EXPECT_NEAR(Brightness(img.At(int(open.x), int(open.y))), unshadowed, 12);
+        EXPECT_LT(Brightness(ColourAt(img, under)), unshadowed - 40);
+        EXPECT_NEAR(Brightness(ColourAt(img, open)), unshadowed, 12);
     }
 }
 
@@ -141,12 +193,12 @@
     world.Find("Sun")->transform()->SetLocalEulerAngles({30, 0, 0});  // shadows fall toward +z
     MeshRenderer* caster = AddMesh("Caster", Mesh::Create(Primitives::Cube(2)), Material::Create(Color::white()), {});
     // Where the shadow of a cube at (0, 12, -14) lands: 12 / tan 30° ahead.
-    const Vector3 landing = camera->WorldToScreenPoint({0, 0, -14 + 12 * 1.732f});
+    const Vector3 landing = {0, 0, -14 + 12 * 1.732f};
     auto frame = [&](bool withCaster, Vector3 at) {
         caster->transform()->localPosition = at;
         caster->gameObject()->SetActive(withCaster);
         PixelImage img = Frame();
-        return std::make_pair(Brightness(img.At(int(landing.x), int(landing.y))), renderer.stats().triangles);
+        return std::make_pair(Brightness(ColourAt(img, landing)), renderer.stats().triangles);
     };
     const struct {
         const char* name;
@@ -183,21 +235,18 @@
     auto cloth = Material::Create(Color::Bytes(230, 40, 40));
     cloth->doubleSided = true;
     MeshRenderer* sheet = AddMesh("Sheet", Mesh::Create(Primitives::Plane(6, 6)), cloth, {0, 3, 0});
-    auto middle = [&] {
-        Vector3 s = camera->WorldToScreenPoint({0, 3, 0});
-        return Frame().At(int(s.x), int(s.y));
-    };
+    auto middle = [&] { return ColourAt(Frame(), {0, 3, 0}); };
     camera->transform()->localPosition = {0, 8, -1};
     camera->transform()->LookAt({0, 3, 0});
     auto top = middle();
     camera->transform()->localPosition = {0, -2, -1};
     camera->transform()->LookAt({0, 3, 0});
     auto below = middle();
-    EXPECT_TRUE(Reddish(top));
-    EXPECT_TRUE(Reddish(below));
+    EXPECT_TRUE(Looks(Reddish, top));
+    EXPECT_TRUE(Looks(Reddish, below));
     EXPECT_LT(Brightness(below), Brightness(top) - 60);
     cloth->doubleSided = false;
-    EXPECT_FALSE(Reddish(middle()));
+    EXPECT_FALSE(Looks(Reddish, middle()));
     (void)sheet;
 }
 
@@ -218,9 +267,8 @@
         near(), far();
     else
         far(), near();
-    Vector3 s = camera->WorldToScreenPoint({0, 1, -2});
-    auto c = Frame().At(int(s.x), int(s.y));
-    EXPECT_GT(c[2], c[0] + 30) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    const Pixel c = ColourAt(Frame(), {0, 1, -2});
+    EXPECT_GT(c[2], c[0] + 30) << Rgb(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeFirst, BlendOrder, ::testing::Values(false, true),
@@ -243,9 +291,8 @@
     auto sheet = Mesh::Create(Primitives::Plane(6, 6));
     AddMesh("First", sheet, red, {0, 1, 0});
     AddMesh("Second", sheet, blue, {0, 1, 0});
-    Vector3 s = camera->WorldToScreenPoint({0, 1, 0});
-    auto c = Frame().At(int(s.x), int(s.y));
-    EXPECT_GT(c[2], c[0] + 60) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    const Pixel c = ColourAt(Frame(), {0, 1, 0});
+    EXPECT_GT(c[2], c[0] + 60) << Rgb(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaterialMadeFirst, CoplanarOrder, ::testing::Values(false, true),
@@ -306,13 +353,9 @@
     }
     bones[1]->localPosition = {1.5f, 2.0f, 0};
     PixelImage img = Frame();
-    auto at = [&](Vector3 p) {
-        Vector3 s = camera->WorldToScreenPoint(p);
-        return img.At(int(s.x), int(s.y));
-    };
-    EXPECT_TRUE(Blueish(at({-1.5f, 0.5f, -0.5f})));
-    EXPECT_TRUE(Blueish(at({1.5f, 2.0f, -0.5f})));
-    EXPECT_FALSE(Blueish(at({1.5f, 0.3f, -0.5f})));
+    EXPECT_TRUE(Looks(Blueish, ColourAt(img, {-1.5f, 0.5f, -0.5f})));
+    EXPECT_TRUE(Looks(Blueish, ColourAt(img, {1.5f, 2.0f, -0.5f})));
+    EXPECT_FALSE(Looks(Blueish, ColourAt(img, {1.5f, 0.3f, -0.5f})));
 }
 
 TEST_F(KnownScene, SkinnedMeshFollowsItsBone) {
@@ -321,13 +364,13 @@
     // A bar skinned to one bone; moving the bone moves the drawn bar.
     GameObject* bone = world.CreateObject("Bone");
     AddSkinnedBar(bone);
-    Vector3 rest = camera->WorldToScreenPoint({0, 0.5f, -0.5f});
-    EXPECT_TRUE(Blueish(Frame().At(int(rest.x), int(rest.y))));
+    const Vector3 rest = {0, 0.5f, -0.5f};
+    EXPECT_TRUE(Looks(Blueish, ColourAt(Frame(), rest)));
     bone->transform()->localPosition = {1.2f, 1, 0};
-    Vector3 moved = camera->WorldToScreenPoint({1.2f, 1.5f, -0.5f});
     PixelImage img = Frame();
-    EXPECT_TRUE(Blueish(img.At(int(moved.x), int(moved.y))));
-    EXPECT_FALSE(Blueish(img.At(int(rest.x), int(rest.y))));
+    EXPECT_TRUE(Looks(Blueish, ColourAt(img, {1.2f, 1.5f, -0.5f})));
+    EXPECT_FALSE(Looks(Blueish, ColourAt(img, rest)));
+    EXPECT_TRUE(Looks(Greenish, ColourAt(img, rest)));  // the ground behind it
 }
 
 // A skinned mesh is culled where its bones put it, not where its renderer
@@ -353,8 +396,7 @@
     // The renderer's own object far away, its bone back in view: drawn.
     body->transform()->localPosition = {300, 0, -300};
     bone->transform()->localPosition = {0, 0, 0};
-    Vector3 s = camera->WorldToScreenPoint({0, 0.5f, -0.5f});
-    EXPECT_TRUE(Blueish(Frame().At(int(s.x), int(s.y))));
+    EXPECT_TRUE(Looks(Blueish, ColourAt(Frame(), {0, 0.5f, -0.5f})));
 }
 
 // A skinned mesh much larger than the view, its middle out of sight, is
